The expected console reports for the shared inputs `kTune` and `kMark` exist twice in the cutters' end-to-end tests. `tuneReport` and `markReport` build them for cuts that succeed, but the cases on those inputs where an output cannot be written spell out the same report lines again by hand, with the error lines mixed in. A change to the report format or to either input then has to be made in several places. Please have these failure cases state just which outputs fail and why, with the same expected text, files and status as today.

`tuneReport` and `markReport` each return a banner followed by three report lines, with the prefix put in front of every output name. They can describe only a cut in which every output is written. As soon as an output fails, the program prints an error line straight after that chunk's report line, and the two functions have no way to express that. The cases with failing outputs therefore write the whole text out as literals.

Four cases do this on the shared inputs. Two are the prefix through a regular file, where all three tunerip outputs fail, and the directory standing where `p01.BGM` should go. The other two are the input `p00.BGM` reached again through the prefix `./p`, and the input `p02.BGM` that is also the last output. Each repeats offsets and sizes that the report functions already hold. The reader has to compare long strings to find the one thing that matters, which is the output that fails.

The expected files have a smaller form of the same problem. `oneMissing` and `tuneRest` are mutable locals built by calling an outputs function and then erasing one name, declared well away from the case that uses them. The `p02.BGM` case goes another way and writes its two slices of `kMark` out by hand. I want one way to say "these outputs less that one", placed in the case itself.

I give both report functions an optional second argument, a map from output name to the reason it fails. A small function, `chunkLines`, builds one report line and appends the error line when the name is in the map. The key is the name without the prefix, because the prefix is already an argument and repeating it in the key would only invite mismatches. The default is an empty map, so the calls that pass just a prefix keep compiling and get the same text as now.

The reason is stored as the tail of the error line. It is empty for the plain failure, which ends right after the output name, and `kIsInput` holds ": it is the input file" for a refused output. An enumeration would need a second mapping to text for only two variants, so I prefer the string. The wording "error: can't write " then has one home for the cases built through these functions.

For example, `markReport("p")` today gives the line for `p01.BGM` with `ofs:0x0400 size:0x0400 no:01`, followed directly by the line for `p02.BGM`. That is wrong for the directory case, which is why that case carries its own literal. With `markReport("p", {{"01.BGM", ""}})` the same `p01.BGM` line is followed by "error: can't write p01.BGM" and then by the `p02.BGM` line. That is character for character the literal it replaces.

For the `./p` case, `tuneReport("./p", {{"00.BGM", kIsInput}})` gives the `./p00.BGM` line with `ofs:0x0000 size:0x01a2`, then "error: can't write ./p00.BGM: it is the input file", then the lines for `./p00.TON` and `./p01.BGM`. The report prefix and the file prefix differ here on purpose. The kit names the files it finds relative to the run directory, so the expected files still come from `tuneOutputs("p")`, less `p00.BGM`, and not from `tuneOutputs("./p")`.

I considered deriving the expected files from the same failure map, so that each case would state the failure once. The `./p` case speaks against it, since its console names and its file names have different prefixes, and so does the regular-file case, which simply leaves nothing. A plain `without` that takes the file set and one full name is easier to follow. For the `p02.BGM` case it has to be checked that `markOutputs("p")` holds the same two 1024-byte slices that the case lists now.

A mistyped name cannot quietly weaken a case. If a key in the failure map matches no chunk, the expected text has no error line and differs from what the program prints. If `without` is given a name that is not in the set, the set keeps a file that the run does not leave, and the kit compares the files both for missing and for extra names. I therefore add no extra check to either function.

The refusal cases with two-chunk inputs of their own keep their literal text. Their offsets belong to the local `tune` and `mark`, not to the shared inputs, so there is no second copy to remove. They also still pin the full wording of a refusal independently of `chunkLines`, which is useful now that other expectations are composed. No new case is needed: the four rewritten ones must go on expecting the same output, the same status 253 and the same files.

@@ -17,14 +17,38 @@
 const Bytes kTune = blocks({tag("BGM"), "", tag("ons"), "", "", tag("bgm")});
 const Bytes kMark = blocks({kMark0C, "AB", kMarkFE, "", kMark0C});
 
-std::string tuneReport(const std::string& prefix) {
-    return kTuneBanner + prefix + "00.BGM ofs:0x0000 size:0x01a2\n" + prefix + "00.TON ofs:0x0400 size:0x01a2\n" +
-           prefix + "01.BGM ofs:0x0a00 size:0x01a2\n";
+// The outputs that are not written, by name less the prefix, each with what
+// its error line says after the output's name: nothing, or kIsInput.
+using Failures = std::map<std::string, std::string>;
+const std::string kIsInput = ": it is the input file";
+
+// A chunk's report line, and after it the error line if its output fails.
+std::string chunkLines(const std::string& prefix, const std::string& name, const std::string& fields,
+                       const Failures& failed) {
+    const std::string output = prefix + name;
+    std::string lines = output + " " + fields + "\n";
+    const auto failure = failed.find(name);
+    if (failure != failed.end()) lines += "error: can't write " + output + failure->second + "\n";
+    return lines;
 }
 
-std::string markReport(const std::string& prefix) {
-    return kMarkBanner + prefix + "00.BGM ofs:0x0000 size:0x0400 no:00\n" + prefix +
-           "01.BGM ofs:0x0400 size:0x0400 no:01\n" + prefix + "02.BGM ofs:0x0800 size:0x0200 no:02\n";
+// What each program prints for kTune and kMark.
+std::string tuneReport(const std::string& prefix, const Failures& failed = {}) {
+    return kTuneBanner + chunkLines(prefix, "00.BGM", "ofs:0x0000 size:0x01a2", failed) +
+           chunkLines(prefix, "00.TON", "ofs:0x0400 size:0x01a2", failed) +
+           chunkLines(prefix, "01.BGM", "ofs:0x0a00 size:0x01a2", failed);
+}
+
+std::string markReport(const std::string& prefix, const Failures& failed = {}) {
+    return kMarkBanner + chunkLines(prefix, "00.BGM", "ofs:0x0000 size:0x0400 no:00", failed) +
+           chunkLines(prefix, "01.BGM", "ofs:0x0400 size:0x0400 no:01", failed) +
+           chunkLines(prefix, "02.BGM", "ofs:0x0800 size:0x0200 no:02", failed);
+}
+
+// The files less the one of that name.
+Files without(Files files, const std::string& name) {
+    files.erase(name);
+    return files;
 }
 
 // tunerip writes each chunk less its 16-byte header, markrip whole.
@@ -42,8 +66,6 @@
 
 TEST(CuttersEndToEnd, Table) {
     const std::string longPrefix(200, 'L');
-    Files oneMissing = markOutputs("p");
-    oneMissing.erase("p01.BGM");
     // A partial last block stays the short end of the last chunk.
     const Bytes partial = concat({blocks({kMarkFE, "", kMark0C}), Bytes(123, 0xA5)});
 
@@ -88,15 +110,9 @@
          {{"in", kMark}, {"p00.BGM", Bytes(5000, 1)}, {"p02.BGM", Bytes(3, 2)}}, markReport("p"), "", 0,
          markOutputs("p")},
         {"a prefix through a regular file: every output fails", TUNERIP_PATH, {"in", "f/"}, {{"in", kTune}, {"f", {}}},
-         kTuneBanner + "f/00.BGM ofs:0x0000 size:0x01a2\nerror: can't write f/00.BGM\n"
-                       "f/00.TON ofs:0x0400 size:0x01a2\nerror: can't write f/00.TON\n"
-                       "f/01.BGM ofs:0x0a00 size:0x01a2\nerror: can't write f/01.BGM\n",
-         "", 253, {}},
+         tuneReport("f/", {{"00.BGM", ""}, {"00.TON", ""}, {"01.BGM", ""}}), "", 253, {}},
         {"a directory where one output goes: the cut goes on", MARKRIP_PATH, {"in", "p"}, {{"in", kMark}},
-         kMarkBanner + "p00.BGM ofs:0x0000 size:0x0400 no:00\n"
-                       "p01.BGM ofs:0x0400 size:0x0400 no:01\nerror: can't write p01.BGM\n"
-                       "p02.BGM ofs:0x0800 size:0x0200 no:02\n",
-         "", 253, oneMissing, {"p01.BGM"}},
+         markReport("p", {{"01.BGM", ""}}), "", 253, without(markOutputs("p"), "p01.BGM"), {"p01.BGM"}},
     });
 }
 
@@ -107,8 +123,6 @@
 TEST(CuttersEndToEnd, OutputsThatAreTheInputAreRefused) {
     const Bytes tune = blocks({tag("BGM"), "", tag("ONS")});
     const Bytes mark = blocks({kMark0C, "", kMarkFE});
-    Files tuneRest = tuneOutputs("p");
-    tuneRest.erase("p00.BGM");
     runCases({
         {"tunerip: a two-chunk file named like its first output, empty prefix", TUNERIP_PATH, {"00.BGM", ""},
          {{"00.BGM", tune}},
@@ -121,13 +135,9 @@
                        "01.BGM ofs:0x0400 size:0x0200 no:01\n",
          "", 253, {{"01.BGM", slice(mark, 1024, 512)}}},
         {"the input named another way than its output", TUNERIP_PATH, {"p00.BGM", "./p"}, {{"p00.BGM", kTune}},
-         kTuneBanner + "./p00.BGM ofs:0x0000 size:0x01a2\nerror: can't write ./p00.BGM: it is the input file\n"
-                       "./p00.TON ofs:0x0400 size:0x01a2\n./p01.BGM ofs:0x0a00 size:0x01a2\n",
-         "", 253, tuneRest},
+         tuneReport("./p", {{"00.BGM", kIsInput}}), "", 253, without(tuneOutputs("p"), "p00.BGM")},
         {"the last output is the input, read whole by then", MARKRIP_PATH, {"p02.BGM", "p"}, {{"p02.BGM", kMark}},
-         kMarkBanner + "p00.BGM ofs:0x0000 size:0x0400 no:00\np01.BGM ofs:0x0400 size:0x0400 no:01\n"
-                       "p02.BGM ofs:0x0800 size:0x0200 no:02\nerror: can't write p02.BGM: it is the input file\n",
-         "", 253, {{"p00.BGM", slice(kMark, 0, 1024)}, {"p01.BGM", slice(kMark, 1024, 1024)}}},
+         markReport("p", {{"02.BGM", kIsInput}}), "", 253, without(markOutputs("p"), "p02.BGM")},
     });
 }
 
